When a token request fails with Google's structured API error, where "error" is a JSON object and not the plain OAuth string, `error()` comes back empty. A caller then has the HTTP status but no name for what went wrong. `error()` should give the name that such an object carries: its "status", or the "reason" of the first entry in its "errors" when there is no status. An answer like this must still yield no access token and must not count as a refused grant, so that no account is sent to a new sign-in because of it.

`fromBody` reads "error" with `optString`, which throws `TypeError` when the member is not a string. The catch block then replaces the answer with a fresh one that holds the HTTP status alone. That is the right treatment for a malformed answer, but an object under "error" is not malformed. It is the usual error form of Google's JSON APIs, and `TDWHttpResponse::rateLimitReason()` already draws a reason from an error of that kind. The token endpoint itself normally sends the OAuth string, so the object form probably comes from infrastructure in front of it when the service is overloaded or throttled.

Take a 503 with the body `{"error":{"code":503,"status":"UNAVAILABLE"}}`. Today the read of "error" throws, `statusCode()` is 503 and `error()` is empty. With the change, `error()` is "UNAVAILABLE" and the status is still 503. A 403 whose error object has no "status" but has `"errors":[{"reason":"rateLimitExceeded"}]` also gives an empty `error()` today, and will give "rateLimitExceeded". In both cases there is no access token and no refusal, before and after.

I want to recognise the object form explicitly and leave the catch block alone. Handling it inside the catch would mix a known error format with every other type mistake, such as a number under "access_token", and those should still discard the answer. So a helper, `errorObjectName`, looks at the type of "error" first. It returns nothing when the member is not an object, and the existing `optString` read then runs as before: a string is taken, null or an absent member gives an empty error, and an array or a number still throws.

The helper prefers "status" because it is a single canonical name for the whole failure, while "errors" is a list of details. Only when "status" is absent or empty does it take the "reason" of the first entry. I leave "message" out, because it is free text and `error()` is meant to hold a name that code can compare. If the object carries neither name, `error()` stays empty, which is what a caller gets today.

The sensitive part is `grantRefused()`. `TDWAccessTokenRetriever` turns a true result into the `SignIn` scope, so a wrong true would ask the user to sign in again for a failure that a later retry could cure. Today an error object can never lead there, because its content is discarded. If I copied the name without a check, a 400 with `{"error":{"status":"invalid_grant"}}` would suddenly count as a refusal. The OAuth refusals are defined as plain strings, so the helper drops either of the two refusal names when it finds one inside an object. To keep both places in agreement, I move the comparison into `refusesGrant`, and `grantRefused()` calls it with the same status check of 400 or 401 in front.

Tokens need the same care. By the time "error" is examined, the access token, refresh token and lifetime have already been read into `answer`. A 200 that holds both a token and an error object yields no token today, since the exception wipes everything. I keep that result by resetting the answer before storing the status and the name. An answer with a plain string error keeps whatever tokens were read beside it, exactly as now.

Wrong types inside the error object need no new handling. A number under "status", or an "errors" array with an element that is not an object, makes the typed reads throw `TypeError`. The helper is called inside the try block, so the existing catch turns that into an answer with only the HTTP status. A malformed "errors" array beside a usable "status" does no harm, because it is not read then.

Tests should pin down the name from "status", the fallback to the first "reason", and the empty name when both are missing. They should also check that a token beside an error object is not accepted at status 200, and that "invalid_grant" inside an object at status 400 leaves `grantRefused()` false while the plain string still makes it true. A numeric "status" deserves a case too, with an empty `error()` and the HTTP status preserved.

@@ -1,7 +1,10 @@
 #include "accounts/TDWOAuthTokenResponse.h"
 
 #include "platform/http/TDWHttpResponse.h"
+#include "platform/json/TDWJsonObject.h"
 #include "platform/json/TDWJsonReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,35 @@
     return seconds > 0 && seconds <= MaxLifetimeSeconds ? seconds : 0;
 }
 
+// Whether an OAuth error name says that the grant itself was refused.
+bool refusesGrant(const QString &error)
+{
+    return error == QLatin1String("invalid_grant") || error == QLatin1String("invalid_client");
+}
+
+// The name in an "error" that is an object, as Google's JSON APIs send it, and
+// not the OAuth string: its "status" (e.g. "UNAVAILABLE"), else the "reason" of
+// the first of its "errors" (e.g. "rateLimitExceeded"), else a null string.
+// Nothing when "error" is no object; throws TypeError when a part it reads has
+// the wrong type.
+std::optional<QString> errorObjectName(const TDWJsonObject &json)
+{
+    if (json.value("error").typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const std::optional<TDWJsonObject> error = json.optObject("error");
+    if (!error)
+        return std::nullopt;
+    QString name = error->optString("status");
+    if (name.isEmpty()) {
+        const std::optional<QList<TDWJsonObject>> details = error->optObjectArray("errors");
+        if (details && !details->isEmpty())
+            name = details->constFirst().optString("reason");
+    }
+    // OAuth refuses a grant with a plain string only: the same name in an
+    // object must not cost the account its sign-in.
+    return refusesGrant(name) ? QString() : name;
+}
+
 } // namespace
 
 TDWOAuthTokenResponse TDWOAuthTokenResponse::fromHttp(const TDWHttpResponse &response)
@@ -52,7 +84,14 @@
         answer.m_accessToken = json->optString("access_token");
         answer.m_refreshToken = json->optString("refresh_token");
         answer.m_expiresIn = lifetime(json->value("expires_in"));
-        answer.m_error = json->optString("error");
+        if (const std::optional<QString> name = errorObjectName(*json)) {
+            // A failure, whatever stands beside it: only its name is kept.
+            answer = TDWOAuthTokenResponse();
+            answer.m_statusCode = statusCode;
+            answer.m_error = *name;
+        } else {
+            answer.m_error = json->optString("error");
+        }
     } catch (const TDWJsonObject::TypeError &) {
         // Half an answer is no answer: no token, and no refusal either.
         answer = TDWOAuthTokenResponse();
@@ -69,5 +108,5 @@
 bool TDWOAuthTokenResponse::grantRefused() const
 {
     return (m_statusCode == 400 || m_statusCode == 401)
-        && (m_error == QLatin1String("invalid_grant") || m_error == QLatin1String("invalid_client"));
+        && refusesGrant(m_error);
 }
